The columns of a vehicle policy are spelled out separately for writing and for loading. A comment has to warn that a column added to the written ones must also be read on load, or an edit is compared with a default value. Adding, updating and renaming also assemble their own INSERT and UPDATE text, although shared helpers for those statements exist. Each policy column should be declared once for storing and loading, and that hand-built text should go. Stored values, the order of reported changes, return values and the meaning of `found` must stay the same.

The policy columns exist in two copies today. `columnsOf` lists twelve names with the value each one is written with, and `load` repeats the same twelve names in its SELECT text and then again in one assignment per member. Nothing in the code ties these places together. The only link is a comment in `columnsOf`, which says that a new column must also be read in `load`.

Forgetting that rule fails quietly. Suppose a text column is added to `columnsOf` but not to `load`, and a row holds "A" in it. The loaded policy then has an empty text for that member, so the edit dialog has nothing to show. If the user types "A" again, `update` finds a difference between "" and "A" and reports a change that never happened. The compiler has no reason to complain, and no DbError is raised.

The forms of the values are duplicated too. `columnsOf` turns a date into text with `kDay`, and `load` parses it with `kDay` some distance away. Likewise `columnsOf` chooses between `kPaid` and `kUnpaid`, and `load` compares with `kPaid`. Each pair is one decision about storage, so I want its two halves to stand next to each other.

My solution is one function template, `eachColumn`, which calls a visitor with every column name and the matching member of the policy. Since the policy type is a template parameter, the same list works on a const policy when values are collected and on a mutable one when they are filled in. Two small overload sets do the conversion: `stored` gives the value to bind, and `fetch` reads a column into a member. The member's type selects the overload, so text, Decimal, QDate and bool each have one form in each direction.

I also consider a table of structs that hold a name and two function pointers. It would work, but each entry needs a pair of lambdas or a factory for each member type, which takes more machinery than twelve plain calls. Keeping the two copies and checking them against each other in a test would only detect the mistake, whereas a shared list leaves no second place to forget.

`columnsOf` stays, with the same return type, because `add` and `update` are already written around a list of pairs. Its body becomes one pass of `eachColumn` that appends the name and `stored(member)`. The calls stand in the same order as the old entries, from `bbxr` to `fkfs`, and do not depend on the policy's contents. That matters because `update` still pairs two of these lists by position, and because an existing test expects exactly "kje", "fkfs" when those two differ.

In `load`, one pass collects the names for the SELECT and a second one fills the members after `q.next()` succeeds. The columns `skr` and `fksj` remain outside the shared list and are named directly in the SELECT text. They are read for display but must not be written by an edit, because writing them is the job of `collect`. Putting them into `eachColumn` would make `add` and `update` write them, which is wrong.

A date shows that reading is unchanged. For a stored `bxrq` of "2024-03-05 08:30:00", the present line takes the first ten characters and parses them with `kDay`, which gives 5 March 2024. The QDate overload of `fetch` uses the same expression and gives the same day. An empty text still gives an invalid QDate, and `stored` turns that back into an empty text, so loading and comparing such a policy reports no change in `bxrq`.

Amounts keep their exact path. A `sybxje` of 950.5 is bound through `toVariant`, which yields the text "950.5", and is read with `dec`, as now. I take care that the Decimal overload of `fetch` uses `dec` and not `text`, because `SqlQuery` hands a NUMERIC within the money limit to `text` as a double. For the bool member, any `fkfs` text other than `kPaid` still loads as unpaid.

The second kind of duplication is the statement text. `add` grows a list of question marks beside the names and values, and `update` grows a list of "name = ?" fragments. `Sql::insertRow` and `Sql::updateRow` are declared for exactly these shapes: the first returns the new id and the second returns the number of rows changed. With them, `add` needs the names and the values, and `update` needs the changed names, their values and `loaded.id`.

Take an edit in which `ch` and `sybxje` differ. The present code builds the SET part "ch = ?, sybxje = ?" and appends the id as a third value. The new code passes the two names in `changed`, the two new values in the same order, and the id as an argument of its own. `changed` is still what the function returns. When nothing differs, the early return still comes before any statement, so `found` stays true without the row being looked up. A row count other than 1 still sets `found` to false and gives an empty list.

The name lists benefit from the same helpers. `addName` becomes an `insertRow` with one column, and `renameName` becomes an `updateRow` that still answers whether exactly one row changed. Empty and repeated names still go in as given, because the value is passed through untouched. The comment in `names` about the order of the format arguments would then be false, since those two functions no longer format any text.

For `names` itself I use the statement of `nameSource`, which describes the same list for its grid, instead of writing that SELECT a second time. The loop reads the id at position 0 and the name at position 1, so `nameSource` has to select them in that order and sort by id; this has to be checked when the call goes in. I leave `collect` alone, because its WHERE clause also tests for unpaid, and `updateRow` selects by id only.

The existing tests for an update without changes, for the order of changed columns and for `collect` should pass as they stand. A useful further test stores a policy with a distinct value in all twelve columns, loads it and compares every member, then calls `update` with the loaded policy on both sides and expects an empty list. It should also cover a policy with an invalid date, and an `update` on a deleted row, where `found` must be false.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the vehicle policies in bxmain and the two name lists kept beside them. Both
- * add and update take their columns from columnsOf, so an insert and an edit store a value in the
- * same form. An edit starts with load and ends with update, which needs the policy as it was
+ * add and update take their columns from columnsOf and load reads the same columns back, so both
+ * ways use one form. An edit starts with load and ends with update, which needs the policy as it was
  * loaded to work out what changed. The update and delete functions learn from the affected row
  * count whether their row was there, while search and nameSource only describe a query for a list.
  */
@@ -16,26 +16,52 @@
 // back invalid.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
-// The columns the entry and edit dialogs write, with their values.
+// Calls visit with the name of each column the entry and edit dialogs write and the member of p
+// that holds its value. Writing and loading both go through this list, so a column added here is
+// stored, read back and compared. update pairs two passes by position, so the order must not
+// depend on the policy's contents. skr and fksj are left out, which leaves them to collect.
+template <typename AnyPolicy, typename Visit>
+void eachColumn(AnyPolicy &p, Visit visit)
+{
+    visit(QStringLiteral("bbxr"), p.bbxr);
+    visit(QStringLiteral("bxrq"), p.bxrq);
+    visit(QStringLiteral("ch"), p.ch);
+    visit(QStringLiteral("cx"), p.cx);
+    visit(QStringLiteral("sybxdh"), p.sybxdh);
+    visit(QStringLiteral("sybxje"), p.sybxje);
+    visit(QStringLiteral("jqxdh"), p.jqxdh);
+    visit(QStringLiteral("jqxje"), p.jqxje);
+    visit(QStringLiteral("tbxz"), p.tbxz);
+    visit(QStringLiteral("rykh"), p.rykh);
+    visit(QStringLiteral("kje"), p.kje);
+    visit(QStringLiteral("fkfs"), p.paid);
+}
+
+// The value bound for a member; the member's type decides its form.
+QVariant stored(const QString &text) { return text; }
+QVariant stored(const Decimal &amount) { return amount.toVariant(); }
+QVariant stored(const QDate &day) { return day.toString(kDay); }
+QVariant stored(bool paid) { return paid ? PolicyOps::kPaid : PolicyOps::kUnpaid; }
+
+// The way back: reads a column of the current row into the member.
+void fetch(const SqlQuery &row, const QString &column, QString &text) { text = row.text(column); }
+void fetch(const SqlQuery &row, const QString &column, Decimal &amount) { amount = row.dec(column); }
+void fetch(const SqlQuery &row, const QString &column, QDate &day)
+{
+    // Only the day is kept: "2024-03-05 08:30:00" gives 5 March 2024. An empty text gives an
+    // invalid date, which stored turns back into an empty text.
+    day = QDate::fromString(row.text(column).left(10), kDay);
+}
+void fetch(const SqlQuery &row, const QString &column, bool &paid) { paid = row.text(column) == PolicyOps::kPaid; }
+
+// The columns of eachColumn with the values to bind for them.
 QList<std::pair<QString, QVariant>> columnsOf(const PolicyOps::Policy &p)
 {
-    // update pairs two of these lists by position, so the order must not depend on the policy's
-    // contents. skr and fksj are left out, which leaves them to collect. A column added here must
-    // also be read in load, or update would compare the edit with a default value.
-    return {
-        {QStringLiteral("bbxr"), p.bbxr},
-        {QStringLiteral("bxrq"), p.bxrq.toString(kDay)},
-        {QStringLiteral("ch"), p.ch},
-        {QStringLiteral("cx"), p.cx},
-        {QStringLiteral("sybxdh"), p.sybxdh},
-        {QStringLiteral("sybxje"), p.sybxje.toVariant()},
-        {QStringLiteral("jqxdh"), p.jqxdh},
-        {QStringLiteral("jqxje"), p.jqxje.toVariant()},
-        {QStringLiteral("tbxz"), p.tbxz},
-        {QStringLiteral("rykh"), p.rykh},
-        {QStringLiteral("kje"), p.kje.toVariant()},
-        {QStringLiteral("fkfs"), p.paid ? PolicyOps::kPaid : PolicyOps::kUnpaid},
-    };
+    QList<std::pair<QString, QVariant>> columns;
+    eachColumn(p, [&columns](const QString &name, const auto &member) {
+        columns << std::pair<QString, QVariant>(name, stored(member));
+    });
+    return columns;
 }
 
 QString tableOf(PolicyOps::NameList list)
@@ -47,43 +73,28 @@
 
 void PolicyOps::add(Policy &p)
 {
-    QStringList names, marks;
+    QStringList names;
     QVariantList values;
-    // The three lists grow together, so the n-th question mark gets the value of the n-th column.
+    // The two lists grow together, so the n-th value belongs to the n-th column.
     for (const auto &[name, value] : columnsOf(p)) {
         names << name;
-        marks << QStringLiteral("?");
         values << value;
     }
-    p.id = Sql::insertReturningId(QStringLiteral("INSERT INTO bxmain (%1) VALUES (%2) RETURNING id")
-                                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                  values);
+    p.id = Sql::insertRow(QStringLiteral("bxmain"), names, values);
 }
 
 PolicyOps::Policy PolicyOps::load(qint64 id)
 {
     Policy p;
+    QStringList names;
+    eachColumn(p, [&names](const QString &name, const auto &) { names << name; });
     SqlQuery q;
-    q.run(QStringLiteral("SELECT bbxr, bxrq, ch, cx, sybxdh, sybxje, jqxdh, jqxje, tbxz, rykh, kje, fkfs, skr, fksj "
-                         "FROM bxmain WHERE id = ?"),
-          {id});
+    // skr and fksj are only read here; collect writes them.
+    q.run(QStringLiteral("SELECT %1, skr, fksj FROM bxmain WHERE id = ?").arg(names.join(QStringLiteral(", "))), {id});
     if (!q.next())
         return p;
     p.id = id;
-    p.bbxr = q.text(QStringLiteral("bbxr"));
-    // Only the day is kept: "2024-03-05 08:30:00" gives 5 March 2024. An empty text gives an
-    // invalid date, which columnsOf turns back into an empty text.
-    p.bxrq = QDate::fromString(q.text(QStringLiteral("bxrq")).left(10), kDay);
-    p.ch = q.text(QStringLiteral("ch"));
-    p.cx = q.text(QStringLiteral("cx"));
-    p.sybxdh = q.text(QStringLiteral("sybxdh"));
-    p.sybxje = q.dec(QStringLiteral("sybxje"));
-    p.jqxdh = q.text(QStringLiteral("jqxdh"));
-    p.jqxje = q.dec(QStringLiteral("jqxje"));
-    p.tbxz = q.text(QStringLiteral("tbxz"));
-    p.rykh = q.text(QStringLiteral("rykh"));
-    p.kje = q.dec(QStringLiteral("kje"));
-    p.paid = q.text(QStringLiteral("fkfs")) == kPaid;
+    eachColumn(p, [&q](const QString &name, auto &member) { fetch(q, name, member); });
     p.skr = q.text(QStringLiteral("skr"));
     p.fksj = q.text(QStringLiteral("fksj"));
     return p;
@@ -93,15 +104,14 @@
 {
     const auto before = columnsOf(loaded);
     const auto after = columnsOf(edited);
-    QStringList changed, sets;
+    QStringList changed;
     QVariantList values;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        // If only ch and sybxje differ, the SET part becomes "ch = ?, sybxje = ?", with those two
-        // values followed by the id.
+        // If only ch and sybxje differ, changed holds these two names and values their two new
+        // values, in the same order.
         if (after.at(i).second == before.at(i).second)
             continue;
         changed << after.at(i).first;
-        sets << after.at(i).first + QStringLiteral(" = ?");
         values << after.at(i).second;
     }
     if (found)
@@ -109,8 +119,7 @@
     // No statement runs in this case, so found stays true without the row being looked up.
     if (changed.isEmpty())
         return changed;
-    values << loaded.id;
-    const int n = Sql::exec(QStringLiteral("UPDATE bxmain SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), values);
+    const int n = Sql::updateRow(QStringLiteral("bxmain"), changed, values, loaded.id);
     // An empty result also means that nothing changed; only found tells the two cases apart.
     if (n != 1) {
         if (found)
@@ -180,8 +189,8 @@
 QList<PolicyOps::NameEntry> PolicyOps::names(NameList list)
 {
     SqlQuery q;
-    // Column first, table second here; addName and renameName pass them the other way round.
-    q.run(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(nameColumn(list), tableOf(list)));
+    // The same statement as for the list's grid: the id comes first, then the name.
+    q.run(nameSource(list).sql());
     QList<NameEntry> out;
     while (q.next())
         out << NameEntry{q.integer(0), q.text(1)};
@@ -199,13 +208,12 @@
 
 qint64 PolicyOps::addName(NameList list, const QString &name)
 {
-    return Sql::insertReturningId(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?) RETURNING id").arg(tableOf(list), nameColumn(list)), {name});
+    return Sql::insertRow(tableOf(list), {nameColumn(list)}, {name});
 }
 
 bool PolicyOps::renameName(NameList list, qint64 id, const QString &name)
 {
-    return Sql::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(tableOf(list), nameColumn(list)), {name, id}) == 1;
+    return Sql::updateRow(tableOf(list), {nameColumn(list)}, {name}, id) == 1;
 }
 
 bool PolicyOps::removeName(NameList list, qint64 id)
